The check of a typed one-time code, whether against a kept code or an authenticator secret, takes the text literally. People often type or paste a code the way an app or message displays it, as "123 456" or "123-456", or use a keyboard with digits of another script, such as full-width ones. The right code is then refused. Please accept a six-digit code written with spaces or dashes, or in another script's decimal digits, in both checks. Equal texts must go on matching, and text that does not come to six digits must be compared as today.

Two functions judge a one-time code that a person has typed. `sameSecret` hashes `given` and `kept` and compares the digests, and `totpMatches` compares `code` with the result of `totp` for the step before, at and after `now`. Neither looks at how the text is written, so one extra character between the digits is enough for a refusal. The callers trim the text first, which helps with spaces at the ends but not with one in the middle.

With the present lines, `sameSecret("123 456", "123456")` hashes two different strings and returns false. The RFC 6238 test secret shows the same for the other function: at time 59 its six-digit code is 287082, and `totpMatches` returns true for "287082" but false for "287 082" and for "287-082". The person has the right code in all three cases, and nothing in the answer tells them that the space is the trouble.

I want one reading of a typed code that both functions share, because two separate clean-ups could drift apart. A local helper, `plainCode`, skips separators, turns decimal digits into ASCII digits and returns them if there are exactly six. It belongs in the unnamed namespace, since no caller needs it. Cleaning the text in the callers would also work, but each place that accepts a code would then have to remember it, and these two functions are where the meaning of a match is decided.

The important rule is what happens to everything else. If the text contains a character that is neither a separator nor a decimal digit, or if its digits do not number six, `plainCode` returns the text unchanged. Simply deleting spaces and dashes from any input would make "ab-cd" equal to "abcd", which nobody has asked for. With the six-digit condition, "12-34" still differs from "1234", and "1234567" is compared as it stands.

`sameSecret` needs the helper on both sides. If only `given` went through it, a kept text of "123-456" would stop matching an identical typed text, because one side would become "123456" and the other would not. Since the same function is applied to both, two equal texts always stay equal. The comparison itself remains the `CRYPTO_memcmp` of two digests. Each text is also read without reference to the other, so the reading does not depend on where the two differ.

For separators I take `QChar::isSpace` together with the category `Punctuation_Dash`. That covers the no-break space and the en dash, which pasted text often carries, as well as the plain space and hyphen. For digits I use `isDigit` and not just a non-negative `digitValue`, because Qt can also give a digit value for characters such as superscripts, and those are not something a keyboard offers for a code. Full-width "１２３４５６" therefore reads as "123456", while a text with a superscript two in it comes back as typed. Digits outside the basic plane arrive as surrogate pairs and are also left alone, which seems fine for typed input.

In `totpMatches` the reading happens once before the loop, so the three steps are compared with the same string. The window stays at one step either side of `now`, and the secret still goes through `fromBase32` as before. With the new lines, "287 082" and "287-082" both become "287082" and match at time 59, and "287082" itself passes through with the same digits. No signature changes, so the callers need nothing.

Tests should pin down both functions. For `sameSecret`, "123 456", "123-456" and the full-width form should match "123456", while "123 457" should not, and "12-34" should match itself but not "1234". For `totpMatches`, the RFC secret at time 59 should accept 287082 plain, with a space and with a dash, and should refuse "287 08" and "287 0821". An empty typed text is worth a case against a real code too: it has no digits, comes back empty and is refused.

@@ -16,10 +16,33 @@
 // Not stored beside a hash: with another count, the hashes already kept would no longer match.
 constexpr int kPasswordIterations = 20000;
 
+// The length of a one-time code, as randomCode and totp write it.
+constexpr int kCodeDigits = 6;
+
 QByteArray random(int count) {
   const auto bytes = Crypto::randomBytes(count);
   if (!bytes) throw std::runtime_error("no secure random source");
   return *bytes;
+}
+
+// What stands between the groups of a code: any space, the hyphen and the other dashes.
+bool isCodeSeparator(QChar ch) {
+  return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// A one-time code as people type or paste it. Apps and messages show it in groups, and some
+// keyboards give the digits of another script: "123 456", "123-456" and full-width digits all read
+// as "123456". Text that does not come to exactly six digits is returned as it is, so that it is
+// compared literally.
+QString plainCode(const QString &typed) {
+  QString digits;
+  for (QChar ch : typed) {
+    if (isCodeSeparator(ch)) continue;
+    // Not isDigit: a letter or a superscript, say. The second test stops at a seventh digit.
+    if (!ch.isDigit() || digits.size() == kCodeDigits) return typed;
+    digits += QLatin1Char(char('0' + ch.digitValue()));
+  }
+  return digits.size() == kCodeDigits ? digits : typed;
 }
 } // namespace
 
@@ -105,10 +128,12 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// Both texts go through plainCode, not the typed one alone: two equal texts then stay equal,
+// whatever they hold.
 bool sameSecret(const QString &given, const QString &kept) {
   // Both digests have one length, so the comparison takes as long for any text.
-  const QByteArray a = Crypto::sha256(given.toUtf8());
-  const QByteArray b = Crypto::sha256(kept.toUtf8());
+  const QByteArray a = Crypto::sha256(plainCode(given).toUtf8());
+  const QByteArray b = Crypto::sha256(plainCode(kept).toUtf8());
   return CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
@@ -177,10 +202,12 @@
   return QStringLiteral("%1").arg(bin % 1000000, 6, 10, QLatin1Char('0'));
 }
 
+// The code may be typed in groups, as authenticator apps show it; see plainCode.
 bool totpMatches(const QString &base32Secret, const QString &code, qint64 now) {
   const QByteArray key = fromBase32(base32Secret);
+  const QString typed = plainCode(code);
   for (int step = -1; step <= 1; ++step)
-    if (totp(key, now + step * 30) == code) return true;
+    if (totp(key, now + step * 30) == typed) return true;
   return false;
 }
 
